When the output descriptor is in non-blocking mode, for instance because another program that shares it has set that, a slow reader makes the stream fail for good with "temporarily unavailable". Such a reader should merely delay the writing, as on a blocking descriptor, so that output survives.

writeAll calls write in a loop and tolerates one failure, EINTR. Any other errno is returned at once, with the rest of the text unwritten. That is right for EPIPE or EBADF, but EAGAIN only says that a non-blocking descriptor is full at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares a terminal or pipe can set it without this program knowing. Stream is meant for descriptors that may not be read, and a failed write is its last one, so a short pause of the reader ends the output permanently.

I want the writer to wait on EAGAIN until the descriptor is ready again, and then carry on with the same text. Clearing O_NONBLOCK would change the mode for every other holder of the descriptor, and the flag could come back later. Treating EAGAIN like EINTR would be a small change, but the loop would then spin at full CPU load for as long as nobody reads. poll with POLLOUT and no timeout sleeps just as a blocking write does, and since this work has a thread of its own, whoever puts text in still does not wait for it.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second fails with EAGAIN if nobody has read in between. Today writeAll returns EAGAIN and 34464 bytes are lost. With the wait, it sleeps until the reader makes room, writes the remainder and returns 0. If the reader closes its end instead, poll returns because of the error condition, the next write fails with EPIPE, and that errno is returned as before.

poll can itself be interrupted, so EINTR there has to start the wait again, while any other poll failure should be returned like a write error. A caller will notice that error() no longer reports EAGAIN from a full descriptor; if the reader stays away, put eventually refuses text for lack of room instead. A test should fill a non-blocking pipe, check that error() stays 0, then drain the pipe and compare all the bytes. A second one should close the reading end during the wait and expect EPIPE.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -27,10 +28,25 @@
 
 namespace {
 
-/// The errno, or 0.
+/// Waits until a write is worth another try: there is room, or an error for it to tell. The errno, or 0.
+int waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// The errno, or 0. Whoever shares the descriptor may have made it non-blocking: that it is full is no error.
 int writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor); error != 0)
+                return error;
+            continue;
+        }
         if (written < 0 && errno != EINTR)
             return errno;
         text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
